The update controller takes the bundle's information dictionary but always starts with its built-in settings, so a bundle cannot state its own update policy; the owner has to set it in code. Let the bundle give the starting values: `WLUpdateAutomaticChecks` and `WLUpdateAutomaticDownloads` as Booleans, and `WLUpdateCheckInterval` as a number of seconds, whole or real. A missing key, a value of another type, or an interval shorter than an hour or longer than 365 days must leave today's default. Whatever the owner sets through the existing setters still wins, and nothing may be scheduled before the updater starts.

The constructor of `SoftwareUpdateController` stores its options, the delegate and the clock, and its body is empty. The options carry `info`, the bundle's information dictionary, but construction reads nothing from it. The controller therefore starts with the defaults declared in its header: `m_automaticChecks` is false, `m_automaticDownloads` is false and `m_interval` is 86400 seconds. The only way to change these is a setter call from the owner, so two bundles that want different update policies need different code.

The dictionary is the natural place for such a policy. The controller's header already names `WLUpdateFeedURL` and `WLUpdatePublicKey` as keys of that same dictionary, so a bundle already describes part of its updating there. I add three keys with the same prefix: `WLUpdateAutomaticChecks`, `WLUpdateAutomaticDownloads` and `WLUpdateCheckInterval`. The people who use them write them in a property list and not in C++, so file-local constants are enough and the class interface stays as it is.

I read the keys in the constructor and not in `startUpdater`. The owner calls the setters between construction and start, and `AppUpdater.cpp` does exactly that: it turns automatic checks on and sets its interval before it calls `startUpdater`. If the dictionary were read at start, it would overwrite those explicit choices. Read at construction, it only supplies starting values, and any later setter call replaces them. The getters also report the bundle's values at once, before the updater starts.

For that owner, it follows that the bundle's keys for automatic checks and for the interval have no lasting effect, because its own calls come later. I accept this, since the application's explicit choice should win. The key for automatic downloads takes effect there unless the application also calls that setter, which still has to be checked. An owner that makes no setter calls follows the bundle completely.

Inside the constructor I assign the members directly. Going through `setAutomaticallyChecksForUpdates` and `setUpdateCheckInterval` would call `schedule()` from a constructor, and the header promises that nothing is checked before `startUpdater()`. Plain assignment makes that promise easy to see. I also assign only when the dictionary gives a usable value, so the defaults stay in the header alone and are not repeated as fallbacks. The body must read `m_options.info`, because the `options` parameter has already been moved from by then.

The types need some care. `PropertyListValue::as<T>()` gives a pointer only when the stored value has exactly that type, so a Boolean key that holds the string "true" gives null and the default stays. `BundleInfo::string` treats a value of the wrong type in the same way, as if it were absent. The interval is different, because a property list can hold it as an integer or as a real, and both are reasonable ways to write seconds. I therefore try `qint64` first and `double` second. A Boolean matches neither, so `true` is not taken for one second.

The interval also needs bounds. It comes from a hand-written file, and the check timer repeats at this interval, so a zero or negative value would make checks follow one another without a pause. A huge or infinite real could probably overflow when a clock turns it into its own units. I accept one hour up to 365 days, both ends included, and treat anything outside as absent. The alternative is to clamp, but then a bundle that says 0, perhaps meaning "never", would be checked every hour. Falling back to the default is the same rule as for a wrong type. A NaN fails both comparisons, so it needs no test of its own.

These bounds apply to the dictionary only. `setUpdateCheckInterval` accepts any interval today, and tests or an owner may rely on a short one, so I leave it alone. Its comment gains a sentence saying that a value set there replaces the bundle's value, because the order between the two sources is now something a reader has to know.

Take a dictionary with `WLUpdateCheckInterval` set to the integer 43200 and `WLUpdateAutomaticChecks` set to true. Today `updateCheckInterval()` returns 86400 seconds and `automaticallyChecksForUpdates()` returns false right after construction. With the keys read, they return 43200 seconds and true. With the interval set to 1800 instead, which is half an hour, the getter returns 86400 seconds both today and afterwards, because 1800 lies below the one-hour bound.

Tests should build controllers with different dictionaries and read the three getters. The useful cases are an empty dictionary, each key with a proper value, a string where a Boolean belongs, a real interval, the exact bounds 3600 and 31536000, and values just outside them. One test should call the setters after construction and confirm that they win. Another should turn checks on through the dictionary alone, drive a manual clock, and confirm that no check runs before `startUpdater()` and that one runs an interval after it.

@@ -5,7 +5,8 @@
  * hands the delegate a closure that installs it on quit. `install` launches the detached installer
  * and terminates the application. `m_checking` keeps cycles from overlapping, `m_refused` holds
  * the version and build the installer refused so checks skip them, and `m_scheduled` holds the
- * pending timer.
+ * pending timer. The constructor takes the starting settings from the bundle's information
+ * dictionary where it gives them; the setters replace them.
  */
 #include "platform/SoftwareUpdateController.h"
 
@@ -23,15 +24,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <chrono>
+#include <optional>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// The information-dictionary keys of the settings a controller starts with: two Booleans, and a
+// number of seconds.
+constexpr const char* kAutomaticChecksKey = "WLUpdateAutomaticChecks";
+constexpr const char* kAutomaticDownloadsKey = "WLUpdateAutomaticDownloads";
+constexpr const char* kCheckIntervalKey = "WLUpdateCheckInterval";
+
+// The intervals a bundle may ask for, both ends included. The setter is not bound by them.
+constexpr runtime::Seconds kShortestInterval = std::chrono::hours(1);
+constexpr runtime::Seconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// The value of `key` when it is of type `T`; null when it is absent or of another type.
+template <typename T>
+const T* infoValue(const PropertyListValue::Dictionary& info, const char* key) {
+    const auto found = info.find(QString::fromLatin1(key));
+    return found == info.end() ? nullptr : found->second.as<T>();
+}
+
+// The check interval the bundle asks for, written as an integer or a real; absent when there is
+// none or it is out of bounds.
+std::optional<runtime::Seconds> intervalFromInfo(const PropertyListValue::Dictionary& info) {
+    runtime::Seconds interval{0};
+    if (const auto* whole = infoValue<qint64>(info, kCheckIntervalKey)) {
+        interval = runtime::Seconds(static_cast<double>(*whole));
+    } else if (const auto* real = infoValue<double>(info, kCheckIntervalKey)) {
+        interval = runtime::Seconds(*real);
+    }
+    // Zero, which also stands for no number, is below the bounds; a NaN fails both comparisons.
+    if (interval >= kShortestInterval && interval <= kLongestInterval) {
+        return interval;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(Options options,
                                                    SoftwareUpdaterDelegate& delegate,
                                                    runtime::Clock& clock)
     : m_options(std::move(options))
     , m_delegate(delegate)
-    , m_clock(clock) {}
+    , m_clock(clock) {
+    // Assigned directly, not through the setters: nothing is scheduled before `startUpdater`.
+    // What the bundle does not give keeps its default.
+    if (const auto* checks = infoValue<bool>(m_options.info, kAutomaticChecksKey)) {
+        m_automaticChecks = *checks;
+    }
+    if (const auto* downloads = infoValue<bool>(m_options.info, kAutomaticDownloadsKey)) {
+        m_automaticDownloads = *downloads;
+    }
+    if (const auto interval = intervalFromInfo(m_options.info)) {
+        m_interval = *interval;
+    }
+}
 
 // Cancelling keeps the clock from holding a callback for a controller that no longer exists.
 SoftwareUpdateController::~SoftwareUpdateController() {
@@ -40,7 +92,8 @@
     }
 }
 
-// Each setter cancels any pending check and schedules a fresh one with the current settings.
+// Each setter cancels any pending check and schedules a fresh one with the current settings. The
+// value set here replaces the one the bundle's information dictionary gave.
 void SoftwareUpdateController::setAutomaticallyChecksForUpdates(bool on) {
     m_automaticChecks = on;
     schedule();
